The launcher tests should also cover openers that are still running when the clock moves. Today the stand-in opener goes straight from recording its pid to its ending, so a test cannot choose the moment at which it finishes. We want cases showing that an exit code still decides the result one millisecond before the six-second limit, that two overlapping launches through one launcher each get their own result, and that a later launch has its own full limit even when an earlier one times out. Users open links in quick succession, so mixed-up results would matter.

The file's opening comment lists what is checked: exit codes, a signal, a hang and a missing program. It also explains that the child runs in real time while the time limit runs on a ManualClock. That split leaves an awkward middle ground. An opener that is still working when the clock has moved, and then finishes normally, is not in the list, and neither are two openers running at the same time.

The cause lies in the generated script. It writes the argument count, the first argument and the pid, and then goes directly to the ending that the test passed in. With an ending of exit 0, the child is gone a moment after its pid becomes readable. A test that wants to advance the clock while the child is alive, and then have it exit 0, has no means of choosing that moment.

Both situations belong to the launcher's contract. UrlLauncher promises true when the command ran and ended with exit code 0 in time, so "in time" has to include the end of the window as well as its first instant. ProcessUrlLauncher keeps only a clock and a program name as members, so each launch should already be independent of the others. I expect the new cases to pass with the launcher as it stands; their purpose is to keep that property if somebody later moves the process or the timer into the class.

The simplest idea is to put a real sleep of a second or two into the ending. I reject it because the child would then finish on real time while the limit runs on the manual clock, and the test would depend on how busy the machine is. What I need is an opener that stays alive until the test says otherwise, however long the steps before that take.

So FakeOpener gets a third constructor parameter, an enum called Hold, which defaults to No. With Hold::Yes the constructor creates a hold file next to the script, and the script loops for as long as that file exists, sleeping 0.05 seconds between looks. A release() method removes the file. Constructor calls with two arguments, such as the one in urlArrivesAsOneArgument, compile as before and get an opener that does not wait.

The direction of the signal matters. I could have the script wait for a file to appear, but if a check failed before the release, that script would wait for a file that nobody creates. Waiting for a file to disappear is kinder: the scratch directory is removed when the test run exits, the hold file goes with it, and a forgotten opener leaves its loop without further help.

The place of the loop matters too. It comes after the pid has been written and before the ending, so a readable pid file still means that the count and the argument are complete, and a test can wait for the pid as proof that the child is running. The loop is in the script for an opener that is not held as well. There the hold file does not exist, the condition is false at the first look, and the ending follows immediately.

Take an ending of exit 0 as an example. Under the present script, the child writes its three files and exits, and the launch can report true while the ManualClock still shows 0 ms elapsed. With a held opener, the pid appears and the child waits. The test advances the clock by 5999 ms and sees done still false. It then calls release(), and the launch ends with value true. With exit 3 the steps are the same and the value is false.

The false row needs a second look, because a time-out also gives false. The clock stops at 5999 ms in that case, one millisecond short of the six-second limit, so the limit cannot have caused the result. The existing hang case probably relies on the same six seconds, and I still have to check the number against it. The late case also expects no pending timers at the end, which is what the exit-code case above it already demands of a launch that ends normally.

For overlapping launches I use one launcher and one held script whose ending looks at its argument: a URL ending in /good exits 0 and any other exits 3. Both children are running before the release, so the two results are produced close together, in an order that the test does not control. Each launch has its own Outcome, and the test expects true for the first and false for the second. A launcher that kept one shared process or one shared result would fail here.

The case about separate limits works through concrete times. The first launch starts at 0 ms and the second at 4000 ms. At 5999 ms neither is done. At 6000 ms the first times out with false, while the second is still running. At 9999 ms the second is still not done, and after the release it gives true. If both launches shared one limit, the second would end at 6000 ms, and if the first time-out killed the wrong child, the second could not return true.

Running one script twice has a trap: both children write to the same pid file. After the first launch that file is no longer empty, so waiting for it to have contents would succeed before the second child had started. Comparing the new pid with the old one is possible, but a read between truncation and write would have to be handled as well. Removing the pid file once the first child has been seen is simpler, and the second wait then has its plain meaning.

Killing a held opener has one side effect, which I accept. The signal probably goes to the shell alone, so the short sleep that it started may outlive it, but by 0.05 seconds at most. The case for separate limits therefore does not look for leftover processes; the check for ESRCH that ends the hang case already covers reaping for the launch it belongs to.

What remains is small. The opening comment has to name the late and overlapping launches and mention the hold file, and the comment on FakeOpener has to say that a held opener waits before it ends. A hold file that cannot be created or removed stops the run through qFatal, because otherwise the test would go on with an opener in the wrong state and fail later for a misleading reason. No new include is needed, since QFile is already in use here, and the launcher itself is left alone.

@@ -1,8 +1,9 @@
 /*
  * Launches real child processes from generated shell scripts and checks the boolean that comes
- * back for exit codes, a signal, a hang and a missing program. The child runs in real time while
- * the launcher's time limit runs on a ManualClock, so the tests poll for the first and advance the
- * clock for the second. The script leaves its pid and arguments in files that the tests read back.
+ * back for exit codes, a signal, a hang, a missing program, and launches that end late or overlap.
+ * The child runs in real time while the launcher's time limit runs on a ManualClock, so the tests
+ * poll for the first and advance the clock for the second. The script leaves its pid and arguments
+ * in files that the tests read back, and a hold file can keep it running until a test removes it.
  */
 #include "core/clock.h"
 #include "platform/qt_plugins.h"
@@ -33,16 +34,26 @@
     out->done = true;
 }
 
-// A stand-in opener that records its pid and arguments, then ends as told.
+// A stand-in opener that records its pid and arguments, then ends as told. A held one waits for
+// release() between the two.
 class FakeOpener {
 public:
-    explicit FakeOpener(const QString& name, const QString& ending) {
+    enum class Hold { No, Yes };
+
+    explicit FakeOpener(const QString& name, const QString& ending, Hold hold = Hold::No) {
         const QString dir = test::scratchDir() + QStringLiteral("/opener-") + name;
         QDir().mkpath(dir);
         script = dir + QStringLiteral("/open.sh");
         pidFile = dir + QStringLiteral("/pid");
         countFile = dir + QStringLiteral("/count");
         argFile = dir + QStringLiteral("/arg");
+        holdFile = dir + QStringLiteral("/hold");
+        // The script waits while this file exists, not until one appears: when a failed check skips
+        // the release, removing the scratch directory still lets the script end.
+        if (hold == Hold::Yes) {
+            QFile h(holdFile);
+            if (!h.open(QIODevice::WriteOnly)) qFatal("cannot write opener hold file");
+        }
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write opener script");
         // The pid is written last, so once it can be read the other two files are complete. printf
@@ -51,8 +62,9 @@
                                "printf '%s' \"$#\" > '%1'\n"
                                "printf '%s' \"$1\" > '%2'\n"
                                "printf '%s' \"$$\" > '%3'\n"
-                               "%4\n")
-                    .arg(countFile, argFile, pidFile, ending)
+                               "while [ -e '%4' ]; do sleep 0.05; done\n"
+                               "%5\n")
+                    .arg(countFile, argFile, pidFile, holdFile, ending)
                     .toUtf8());
         // Closing flushes the script and gives up the write handle before the launch; Linux can
         // refuse to execute a file that is still open for writing.
@@ -65,7 +77,11 @@
         // written it.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    QString script, pidFile, countFile, argFile;
+    // Lets every running launch of a held opener go on to its ending.
+    void release() {
+        if (!QFile::remove(holdFile)) qFatal("cannot remove opener hold file");
+    }
+    QString script, pidFile, countFile, argFile, holdFile;
 };
 
 }  // namespace
@@ -97,6 +113,32 @@
         QCOMPARE(clock->pendingTimers(), 0);
     }
 
+    void exitCodeCountsUntilTheLimit_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("late exit 0") << "exit 0" << true;
+        QTest::newRow("late exit 3") << "exit 3" << false;
+    }
+    void exitCodeCountsUntilTheLimit() {
+        QFETCH(QString, ending);
+        QFETCH(bool, expected);
+        FakeOpener opener(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')),
+                          ending, FakeOpener::Hold::Yes);
+        auto clock = std::make_shared<ManualClock>();
+        auto launcher = std::make_shared<ProcessUrlLauncher>(clock, opener.script);
+        auto out = std::make_shared<Outcome>();
+        launchInto(launcher, QUrl(QStringLiteral("https://example.com/")), out);
+        QTRY_VERIFY_WITH_TIMEOUT(!FakeOpener::read(opener.pidFile).isEmpty(), 10000);
+
+        // One millisecond short of the limit, so the result can only come from the exit code.
+        clock->advance(5999ms);
+        QVERIFY(!out->done);
+        opener.release();
+        QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
+        QCOMPARE(out->value, expected);
+        QCOMPARE(clock->pendingTimers(), 0);
+    }
+
     void urlArrivesAsOneArgument() {
         FakeOpener opener(QStringLiteral("argv"), QStringLiteral("exit 0"));
         // A shell would split this at the space and act on the quotes, semicolon, backquotes, pipe
@@ -141,6 +183,52 @@
         QCOMPARE(errno, ESRCH);
     }
 
+    void overlappingLaunchesKeepTheirResults() {
+        FakeOpener opener(QStringLiteral("overlap"),
+                          QStringLiteral("case \"$1\" in */good) exit 0;; *) exit 3;; esac"), FakeOpener::Hold::Yes);
+        auto launcher = std::make_shared<ProcessUrlLauncher>(std::make_shared<ManualClock>(), opener.script);
+        auto good = std::make_shared<Outcome>();
+        auto bad = std::make_shared<Outcome>();
+        launchInto(launcher, QUrl(QStringLiteral("https://example.com/good")), good);
+        QTRY_VERIFY_WITH_TIMEOUT(!FakeOpener::read(opener.pidFile).isEmpty(), 10000);
+        // Both children write the same pid file; without the first pid, the next one to appear is
+        // the second child's.
+        QVERIFY(QFile::remove(opener.pidFile));
+        launchInto(launcher, QUrl(QStringLiteral("https://example.com/bad")), bad);
+        QTRY_VERIFY_WITH_TIMEOUT(!FakeOpener::read(opener.pidFile).isEmpty(), 10000);
+
+        opener.release();
+        QTRY_VERIFY_WITH_TIMEOUT(good->done && bad->done, 10000);
+        QCOMPARE(good->value, true);
+        QCOMPARE(bad->value, false);
+    }
+
+    void eachLaunchHasItsOwnLimit() {
+        FakeOpener opener(QStringLiteral("limits"), QStringLiteral("exit 0"), FakeOpener::Hold::Yes);
+        auto clock = std::make_shared<ManualClock>();
+        auto launcher = std::make_shared<ProcessUrlLauncher>(clock, opener.script);
+        auto first = std::make_shared<Outcome>();
+        auto second = std::make_shared<Outcome>();
+        launchInto(launcher, QUrl(QStringLiteral("https://example.com/1")), first);
+        QTRY_VERIFY_WITH_TIMEOUT(!FakeOpener::read(opener.pidFile).isEmpty(), 10000);
+        QVERIFY(QFile::remove(opener.pidFile));
+        clock->advance(4000ms);
+        launchInto(launcher, QUrl(QStringLiteral("https://example.com/2")), second);
+        QTRY_VERIFY_WITH_TIMEOUT(!FakeOpener::read(opener.pidFile).isEmpty(), 10000);
+
+        clock->advance(1999ms);
+        QVERIFY(!first->done);
+        clock->advance(1ms);
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->value, false);
+        // The second launch began at 4 s, so its own limit ends at 10 s.
+        clock->advance(3999ms);
+        QVERIFY(!second->done);
+        opener.release();
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 10000);
+        QCOMPARE(second->value, true);
+    }
+
     void missingProgramIsFalse() {
         auto clock = std::make_shared<ManualClock>();
         auto launcher = std::make_shared<ProcessUrlLauncher>(clock, test::scratchDir() + QStringLiteral("/no-such-opener"));
